The drag list tests count how many of their test drags are deleted, but a count says neither which drag went nor whether it was ended first. A list that deletes the wrong drag, or that deletes one drag before the next has been ended during a full finish, can still satisfy the current checks. Make the tests show the identity of a deleted drag and its place relative to the ends. Also cover dropping the drags of an element, mixing finishing with removal in one list, and two drags started by the same pointer. Existing guarantees must stay checked.

The list owns its drags, so the most important thing its tests can say is which object is destroyed and at what moment. Today `CountedDrag` answers only part of that. Its destructor does `++*deleted` and nothing else, while its end is written to the shared log by name. The log therefore knows about ends, the counter knows about deletions, and nothing relates the two.

The test of removal by index shows the weakness. After the removal it expects `deleted` to be 1, the count to be 1 and the remaining entry to be `b`, and it expects an empty log. Suppose the list took the entry of "a" out but deleted "b" instead. The counter would still be 1, the count would still be 1, and `list.at(0)` would still compare equal to `b`, because the comparison looks at the address and never follows it. The later destruction of the list would then touch a dead object, which may crash or may go unnoticed, so the test should not depend on that.

`finishAll` has a similar gap in time rather than in identity. Its contract is to end every drag in order and then delete them all. The present check expects "end a" and "end b" in the log, and the counter at 2. A list that ended and deleted "a" before it ended "b" would produce exactly the same log and the same counter, so the second half of the contract is not pinned down at all.

The smallest remedy is to let the destructor write to the same log that the end and the moves already use, as "delete " followed by the name. One sequence then carries identity and order together. I keep the counter, because several checks read it and a plain number is still the clearest way to say that a drag listed twice is deleted once.

I considered a second log that holds only deletions. It would leave the existing checks for an empty log untouched, but it could not show whether a deletion came before or after an end, which is half of what I want. I also considered a switch that turns the logging on for some tests. That adds state to the fixture for little gain, since the few expectations affected become more precise when they are written out.

Writing to the log from a destructor is safe only if the log outlives the drag. The log belongs to the fixture, like the counter, while the lists are local to the test bodies, so a list that still owns drags at its closing brace destroys them while the log exists. The names are string literals, so the stored pointer stays valid as well. I state this next to the constructor, where the lifetime of the counter is already explained.

The expectations that change become stricter. With the correct list, removal by index used to leave the log empty and now leaves the single line "delete a". That line proves the absence of an end just as well as the empty log did, because the comparison is exact. For the release of the touch contact, the expected sequence grows from "move b", "move a", "end b" to the same three lines followed by "delete b", which also proves that the drag was ended before it was destroyed.

The order of deletion needs some restraint. The header promises that `finishAll` ends the drags in order, but it promises no order for the deletions that follow, and it says nothing about the order in `clear` either. A test that demanded "delete a" before "delete b" would fix an implementation detail. I therefore sort the deletion lines before comparing them, which needs the standard `<algorithm>` header.

In `finishAll` I sort only the part of the log after the first two lines, once I have asserted that there are four lines. The correct list gives "end a", "end b", "delete a", "delete b" whichever drag goes first. The faulty sequence "end a", "delete a", "end b", "delete b" sorts its last two lines into "delete b", "end b" and fails at the second position, where "end b" is expected. Sorting the whole log would have hidden exactly this fault.

The `clear` test needs its log checked in two stages. After the call, the sorted log must be "delete b", "delete twice", with one line for the drag that has two entries. Then I empty the log, so that the line written by the list's destructor stands alone as "delete c". Both stages also confirm that no drag was ended on the way, which the former check for an empty log did once at the end.

Dropping the drags of an element needs one more ability. The `counted` helper begins its drags with a null target, and the base `isFor` answers false, so a counted drag cannot belong to an element today. I let the helper accept an element and have `CountedDrag` answer true for it. `removeFor` probably asks each drag through `isFor`, since the real kinds override it for this purpose. The helper's parameter is a `qoCtrl*`, so the stored address is converted from the same type that `removeFor` receives.

The test for it places two drags of the element next to each other, followed by one of another element, one that was never begun, and a last one of the first element. Neighbouring matches are the classic trap when entries are taken out during a walk, because the second one moves into the place of the first. The deletion lines must name "a", "b" and "c", and the two others must remain. A second call must leave both survivors alone, and I do not check its answer, because the contract does not say what it is when nothing matches. Finishing the mouse's drag afterwards proves that the kept drag is still alive.

Two drags started by one pointer deserve a case of their own. `findByEvent` is documented to answer the first match, and `moveFor` and `finishFor` speak of a single drag. With "first" and "second" both begun by the mouse, one move and one release must log "move first", "end first", "delete first" and leave "second" in the list. The next move and release then belong to "second", and a third release must answer 0. Without names in the deletion lines, this test could not tell whether the right one had been destroyed.

Finally, one test puts the ways out side by side in a single list: `remove` on the middle drag, `removeAt` on the last, and `finishFor` on the one left over. The expected log is "delete b", "delete c", "end a", "delete a", so only the finished drag has an end line. It also checks that a move of the touch contact answers 0 once its drag has been removed. All of this rests on the documented behaviour of the list, so I expect no change outside the tests.

@@ -4,24 +4,33 @@
  * lookup. The real kinds are then run from press to release through the list's start functions,
  * followed by moveFor and finishFor. The tests keep two ways out of the list apart: finishing ends
  * a drag and then deletes it, while removing, clearing or destroying the list deletes it without
- * ending it.
+ * ending it. The counted drags log their deletion by name as well, so a test can tell which drag
+ * went and whether it was ended first.
  */
 #include "qoDragList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "qoDragKinds.h"
 #include "qoDragTestUtil.h"
 
 namespace {
 
-// A drag that counts its deletions and logs its end.
+// A drag that counts its deletions and logs its moves, its end and its deletion.
 class CountedDrag : public qoDragOp {
 public:
   // The counter belongs to the fixture, so it can still be read after the drag has been deleted.
+  // So does the log, and the names are literals: the destructor can safely use both.
   CountedDrag(DragLog* log, const char* name, int* deleted)
       : log(log), name(name), deleted(deleted) {}
-  ~CountedDrag() override { ++*deleted; }
+  ~CountedDrag() override {
+    ++*deleted;
+    log->push_back(std::string("delete ") + name);
+  }
+  // For the element it was begun with, if any, so that removeFor can drop it.
+  bool isFor(const void* object) const override { return target != nullptr && target == object; }
   // Logs first, then lets the base class end the drag. Neither begin nor end of the base adds to
   // the log here, so the logs of these drags hold only their own lines.
   bool end() override {
@@ -54,10 +63,11 @@
   }
 
   // Without an event the drag is never begun and belongs to no pointer, which is enough for tests
-  // of order and deletion. With one, findByEvent can find it.
-  CountedDrag* counted(const char* name, qoCtrlEvent* event = nullptr) {
+  // of order and deletion. With one, findByEvent can find it; with a target as well, the drag is
+  // for that element.
+  CountedDrag* counted(const char* name, qoCtrlEvent* event = nullptr, qoCtrl* target = nullptr) {
     CountedDrag* drag = new CountedDrag(&log, name, &deleted);
-    if (event) drag->begin(event, nullptr, 0);
+    if (event) drag->begin(event, target, 0);
     return drag;
   }
 
@@ -86,11 +96,32 @@
   // Ends the drag, then takes it out and deletes it, so b must not be dereferenced after this
   // line.
   EXPECT_EQ(list.finishFor(&touch), 1);
-  EXPECT_EQ(log, DragLog({"move b", "move a", "end b"}));
+  EXPECT_EQ(log, DragLog({"move b", "move a", "end b", "delete b"}));
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(0), a);
   EXPECT_EQ(list.findByEvent(&touch), nullptr);
+}
+
+TEST_F(DragList, TheFirstDragOfAPointerTakesItsEventsUntilItIsFinished) {
+  qoDragList list;
+  qoDragOp* first = list.append(counted("first", &mouse));
+  qoDragOp* second = list.append(counted("second", &mouse));
+  EXPECT_EQ(list.findByEvent(&mouse), first);
+  EXPECT_EQ(list.moveFor(&mouse), 1);
+  EXPECT_EQ(list.finishFor(&mouse), 1);
+  // One move and one release reach one drag only; the other waits behind it.
+  EXPECT_EQ(log, DragLog({"move first", "end first", "delete first"}));
+  EXPECT_EQ(list.count(), 1);
+
+  log.clear();
+  EXPECT_EQ(list.findByEvent(&mouse), second);
+  EXPECT_EQ(list.moveFor(&mouse), 1);
+  EXPECT_EQ(list.finishFor(&mouse), 1);
+  EXPECT_EQ(log, DragLog({"move second", "end second", "delete second"}));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.finishFor(&mouse), 0);
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(DragList, MoveAndFinishWithoutADragDoNothing) {
@@ -137,7 +168,34 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.at(0), b);
-  EXPECT_TRUE(log.empty());  // removed without ending
+  // The counter would also fit a list that deletes the wrong drag, so the name is checked too.
+  EXPECT_EQ(log, DragLog({"delete a"}));  // removed without ending
+
+  log.clear();
+  EXPECT_TRUE(list.removeAt(0));
+  EXPECT_EQ(log, DragLog({"delete b"}));
+  EXPECT_EQ(list.count(), 0);
+  // The list is empty now, so even index 0 has no entry.
+  EXPECT_FALSE(list.removeAt(0));
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DragList, OnlyAFinishedDragIsEndedBeforeItsDeletion) {
+  qoDragList list;
+  qoDragOp* a = list.append(counted("a", &mouse));
+  qoDragOp* b = list.append(counted("b", &touch));
+  qoDragOp* c = list.append(counted("c"));
+  EXPECT_TRUE(list.remove(b));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), a);
+  EXPECT_EQ(list.at(1), c);
+  // The touch contact lost its drag with the removal.
+  EXPECT_EQ(list.moveFor(&touch), 0);
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_EQ(list.finishFor(&mouse), 1);
+  EXPECT_EQ(log, DragLog({"delete b", "delete c", "end a", "delete a"}));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(DragList, ADragListedTwiceIsRemovedEverywhereAndDeletedOnce) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(list.count(), 1);
   // The drag no longer exists here; its address is only compared, never followed.
   EXPECT_EQ(list.indexOf(twice), -1);
+  // The one deletion was that of the doubled drag; the entry left over still has its own.
+  EXPECT_EQ(log, DragLog({"delete twice"}));
   // A drag not in the list is left alone.
   CountedDrag outside(&log, "outside", &deleted);
   // Also answers true when the drag was not listed. This one lives on the stack, so the list must
@@ -171,12 +231,16 @@
     EXPECT_EQ(list.count(), 0);
     // Three entries but two different drags, so two deletions.
     EXPECT_EQ(deleted, 2);
+    // Sorted, because the list promises no order of deletion. Neither drag was ended.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, DragLog({"delete b", "delete twice"}));
+    log.clear();
     // Left in the list on purpose: the list's destructor deletes it at the closing brace and
     // brings the count to 3.
     list.append(counted("c", &mouse));
   }
   EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, DragLog({"delete c"}));
 }
 
 TEST_F(DragList, RemoveForDropsTheDragsOfAnElementWithoutEndingThem) {
@@ -197,12 +261,43 @@
   EXPECT_EQ(host.commands(), Posts());
 }
 
+TEST_F(DragList, RemoveForDeletesTheDragsItDropsAndNoOthers) {
+  RecCtrl other(&log, &mouse);
+  qoDragList list;
+  // a and b are neighbours, so b moves into the place of a when a is taken out.
+  list.append(counted("a", &mouse, &element));
+  list.append(counted("b", &touch, &element));
+  qoDragOp* kept = list.append(counted("kept", &mouse, &other));
+  qoDragOp* idle = list.append(counted("idle"));
+  list.append(counted("c", &touch, &element));
+  EXPECT_TRUE(list.removeFor(&element));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), kept);
+  EXPECT_EQ(list.at(1), idle);
+  EXPECT_EQ(deleted, 3);
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, DragLog({"delete a", "delete b", "delete c"}));
+
+  // Nothing is left for the element, so a second call touches no drag.
+  log.clear();
+  list.removeFor(&element);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(log.empty());
+  // The kept drag is still alive and takes its pointer's release.
+  EXPECT_EQ(list.finishFor(&mouse), 1);
+  EXPECT_EQ(log, DragLog({"end kept", "delete kept"}));
+}
+
 TEST_F(DragList, FinishAllEndsEveryDragInOrder) {
   qoDragList list;
   list.append(counted("a", &mouse));
   list.append(counted("b", &touch));
   EXPECT_TRUE(list.finishAll());
-  EXPECT_EQ(log, DragLog({"end a", "end b"}));
+  // Both ends come before the first deletion. Only the deletions are sorted, since their order is
+  // not promised.
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, DragLog({"end a", "end b", "delete a", "delete b"}));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(deleted, 2);
 }
